While a scene change waits for its packs, the screen shows only a ring of dots going round. It looks the same whether the download has just begun or is nearly done, so on a slow connection a player cannot tell whether waiting is worthwhile. Show under the ring how much of the packs being waited for has come in. Show it only once something has arrived and the sizes of the packs still to come are known, so that it never rests on a guess. The veil, the ring and the failure message should look as they do now.

The waiting indicator is built in `Director::addWaitingIndicator`. It lays a dark veil over the frame and then draws one of two pictures. If a pack has failed every attempt, it draws a still red ring with a line of text under it. Otherwise it draws eight white dots whose brightness goes round once a second.

The turning ring depends only on `waitSeconds_`, through `turn` and `lead`. It shows that the game is alive, but nothing about the download reaches the picture. A wait with one percent in and a wait with ninety-nine percent in give the same frame at the same moment of the turn. That is the gap to close.

The figure already exists. `Packs::progress` takes a list of pack names and returns bytes in over bytes needed, from 0 to 1. The indicator already reads `pending_.front().packs` to ask `anyFailed`, so the same list is at hand. I have no reason to count bytes in the director, and neither the director's nor the packs' interface has to grow.

For the form, I prefer a plain bar to the alternatives. A percentage in text would need a `Label`, and the comment on the red ring already warns that the font may be in the pack that failed; a font may just as well be in a pack that is still on its way. Lighting the ring's dots by progress would allow only eight steps and would compete with the brightness that shows the turning. A bar of solid quads needs no image and no font, and it moves smoothly.

The position suggests itself. The failure text sits at `cy - 2.5f * kWaitRadius`, which is 55 units under the ring's centre. The failed branch returns before the turning ring is drawn, so the text and the bar never share a frame and can use the same height. I give that distance a name, `kWaitLineDrop`, and use it for both. Its value stays 55, so the text does not move.

The delicate part is unknown sizes. The `Packs` interface says that the byte counts given to `setSource` may be empty, and then a pack's total is probably learnt only when its download reports. Suppose two packs are wanted, the first is in with a known size, and the second has no size yet. A ratio over known bytes could then read as full and fall back once the second pack reports its total. A bar that fills and then drops by half is worse than no bar.

So `waitProgress` looks at each wanted pack first. A pack that `isIn` is skipped, because nothing more of it is to come. For any other pack it asks `find`, and if there is no entry or `totalBytes` is not above zero, it returns 0. Only when every pack still to come has a size does it ask for `progress`, and it clamps the result, so that a byte count reported slightly over the total cannot push the fill past the end of the bar.

A share of 0 draws nothing at all, not even the empty track. This covers both the unknown case and the moment before the first byte. It also means that a wait with no byte counts keeps exactly the picture it has today, which is the right fallback, since the ring still says that something is going on.

An example shows the difference. Take a window of 1136 by 640 with a design size of 1136 by 640, so that `cx` is 568 and `cy` is 160. Two packs of 3,000,000 and 1,000,000 bytes are wanted, and 1,000,000 bytes of the first have arrived. The present lines add nine quads, the veil and eight dots, and would add the same nine with 3,900,000 bytes in. The new lines add those nine and then two more: a faint track from x 488 to 648 and y 101 to 109, and a white fill from 488 to 528, which is a quarter of the 160 units.

For the second example, keep the same packs but leave the size of the second one unknown, with the first pack already in. The new lines skip the first pack, find a total of 0 for the second and return 0, so the frame holds the same nine quads as now. Once the host reports a total of 1,000,000 for the second pack with half of it loaded, 3,500,000 of 4,000,000 bytes are in and the fill is 140 units wide.

The bar can still move backwards in one honest case. When a download breaks off and is fetched again, its loaded bytes probably start over, and the share drops with them. I could hide this by remembering the highest share, but that would need state for each wait, and it would show bytes that have to be fetched again as if they were in. I leave the bar to follow the packs.

To draw the bar outside the member function, I need the small quad helper that is now a lambda inside it. I make it a free function, `addSolidQuad`, with the same corner order and texture coordinates. The two loops over the dots repeat the same placement arithmetic, so that moves into `addWaitDot`, and each loop keeps only its colour. The angles, the dot size, the alpha steps and the drawing order stay as they are, with the bar coming last.

The bar reads `pending_.front()`, so I guard it with a check for an empty queue, as the line that computes `failed` already does. The header describes the indicator as something drawn while a change waits for packs, so the queue should not be empty there, but the function already takes that care and the new code should match it. The cost is small: a short walk over a few names in each waiting frame, and two quads without a texture.

A test should set a source with sizes, ask for a scene that needs two packs, report some bytes and read the vertices of the last draw list. It should pin the right edge of the fill at a quarter and at a larger share, the absence of the bar before any byte has come, and its absence while a pack still to come has no size. A last case should let a pack fail all its attempts and check that the red ring and the text position are unchanged and that no bar is drawn.

@@ -15,13 +15,56 @@
 namespace {
 Director* gCurrent = nullptr;
 
-// The waiting indicator: a ring of dots going round, low in the middle of the screen.
+// The waiting indicator: a ring of dots going round, low in the middle of the screen, and under
+// it a bar that fills as the packs come in.
 constexpr int kWaitDots = 8;
 constexpr float kWaitRadius = 22.0f;
 constexpr float kWaitDotSize = 8.0f;
 constexpr float kWaitTurnSeconds = 1.0f;
 constexpr float kWaitVeil = 0.35f;
 constexpr const char* kWaitFailedText = "The game could not load. Tap to try again.";
+// How far under the ring's centre the bar lies, or the failure text in its place.
+constexpr float kWaitLineDrop = 2.5f * kWaitRadius;
+constexpr float kWaitBarWidth = 160.0f;
+constexpr float kWaitBarHeight = 8.0f;
+constexpr std::uint8_t kWaitTrackAlpha = 70;
+
+// A rectangle of one colour, from its bottom-left to its top-right corner.
+void addSolidQuad(DrawList& out, float x0, float y0, float x1, float y1, Color4B c) {
+    const Vertex q[4] = {{x0, y0, 0, 0, c}, {x1, y0, 1, 0, c}, {x1, y1, 1, 1, c}, {x0, y1, 0, 1, c}};
+    out.addQuad(nullptr, BlendMode::Normal, q);
+}
+
+// Dot `i` of the ring around (cx, cy), counted clockwise from the top.
+void addWaitDot(DrawList& out, float cx, float cy, int i, Color4B c) {
+    const float angle = static_cast<float>(i) / kWaitDots * 6.2831853f;
+    const float x = cx + kWaitRadius * std::sin(angle);
+    const float y = cy + kWaitRadius * std::cos(angle);
+    const float h = kWaitDotSize * 0.5f;
+    addSolidQuad(out, x - h, y - h, x + h, y + h, c);
+}
+
+// How much of these packs is in, 0 to 1. Also 0 while the size of a pack still to come is
+// unknown: the share would fall back as soon as that size was learnt.
+float waitProgress(const std::vector<std::string>& names) {
+    const Packs& packs = Packs::shared();
+    for (const std::string& name : names) {
+        if (packs.isIn(name)) continue;
+        const Packs::Pack* pack = packs.find(name);
+        if (!pack || pack->totalBytes <= 0) return 0.0f;
+    }
+    return std::clamp(static_cast<float>(packs.progress(names)), 0.0f, 1.0f);
+}
+
+// The bar centred on (cx, cy), filled from the left; nothing while there is no share to show.
+void addWaitBar(DrawList& out, float cx, float cy, float share) {
+    if (share <= 0.0f) return;
+    const float left = cx - kWaitBarWidth * 0.5f;
+    const float bottom = cy - kWaitBarHeight * 0.5f;
+    const float top = bottom + kWaitBarHeight;
+    addSolidQuad(out, left, bottom, left + kWaitBarWidth, top, {255, 255, 255, kWaitTrackAlpha});
+    addSolidQuad(out, left, bottom, left + kWaitBarWidth * share, top, {255, 255, 255, 255});
+}
 }  // namespace
 
 Director::Director(int windowWidth, int windowHeight)
@@ -186,25 +229,16 @@
 
 void Director::addWaitingIndicator(DrawList& out) {
     const Size vs = visibleSize();
-    auto quad = [&out](float x0, float y0, float x1, float y1, Color4B c) {
-        const Vertex q[4] = {{x0, y0, 0, 0, c}, {x1, y0, 1, 0, c}, {x1, y1, 1, 1, c}, {x0, y1, 0, 1, c}};
-        out.addQuad(nullptr, BlendMode::Normal, q);
-    };
-    quad(0, 0, vs.width, vs.height, {0, 0, 0, static_cast<std::uint8_t>(kWaitVeil * 255.0f)});
+    addSolidQuad(out, 0, 0, vs.width, vs.height, {0, 0, 0, static_cast<std::uint8_t>(kWaitVeil * 255.0f)});
     const bool failed = !pending_.empty() && Packs::shared().anyFailed(pending_.front().packs);
     const float cx = vs.width * 0.5f;
     const float cy = vs.height * 0.25f;
     if (failed) {
         // A still red ring says it without words (the font may be in the pack that failed).
-        for (int i = 0; i < kWaitDots; ++i) {
-            const float angle = static_cast<float>(i) / kWaitDots * 6.2831853f;
-            const float x = cx + kWaitRadius * std::sin(angle);
-            const float y = cy + kWaitRadius * std::cos(angle);
-            const float h = kWaitDotSize * 0.5f;
-            quad(x - h, y - h, x + h, y + h, {230, 60, 40, 255});
-        }
+        for (int i = 0; i < kWaitDots; ++i)
+            addWaitDot(out, cx, cy, i, {230, 60, 40, 255});
         if (!waitLine_ || !waitLine_->hasFont()) waitLine_ = Label::create(kWaitFailedText, {}, 30);
-        waitLine_->setPosition(cx, cy - 2.5f * kWaitRadius);
+        waitLine_->setPosition(cx, cy - kWaitLineDrop);
         waitLine_->visit(out, AffineTransform(), 255);
         return;
     }
@@ -212,14 +246,13 @@
     const float turn = static_cast<float>(std::fmod(waitSeconds_ / kWaitTurnSeconds, 1.0));
     const int lead = static_cast<int>(turn * kWaitDots) % kWaitDots;
     for (int i = 0; i < kWaitDots; ++i) {
-        const float angle = static_cast<float>(i) / kWaitDots * 6.2831853f;
-        const float x = cx + kWaitRadius * std::sin(angle);
-        const float y = cy + kWaitRadius * std::cos(angle);
         const int behind = (lead - i + kWaitDots) % kWaitDots;
         const auto alpha = static_cast<std::uint8_t>(255 - behind * 200 / kWaitDots);
-        const float h = kWaitDotSize * 0.5f;
-        quad(x - h, y - h, x + h, y + h, {255, 255, 255, alpha});
-    }
+        addWaitDot(out, cx, cy, i, {255, 255, 255, alpha});
+    }
+    // The ring says the game is alive, the bar how far the download has come.
+    if (!pending_.empty())
+        addWaitBar(out, cx, cy - kWaitLineDrop, waitProgress(pending_.front().packs));
 }
 
 void Director::applyPendingChange() {
